List and key=value form fields split their text at every comma, so an item or value that contains a comma cannot be entered: `hosts=a,b` is refused, and a list item such as `red, green` becomes two items. A key containing an equals sign is cut at that sign. In request bodies, let users type a backslash before a comma to keep it in the item, key or value, and before an equals sign to keep it in the key. A backslash before anything else must stay literal, and text without backslashes must convert as it does today.

`_split_pieces` cuts its text with `strcspn(p, ",\n")`, so a comma always ends a piece. For a list this silently changes the data, because one item with a comma becomes two. For a key=value field it usually means a refusal: the part after the comma has no `=`, so `bad` is set and the whole field fails. Separating entries by newline does not help, since the comma still splits within a line.

The key has a related limit. The key=value branch takes the first `=` from `piece.find('=')`, so anything after it belongs to the value. That is right for values, which may hold further equals signs freely, but it means a key that contains `=` is cut short and the rest moves into the value without any message.

I want an escape instead of a new separator rule. Treating commas as ordinary text whenever the input has a newline would need no new syntax, but it would change what `a=1,b=2` followed by another line means today. Quoting would give quote characters a meaning in texts where they are now plain data. A backslash directly before a separator is rare in such texts, so giving that pair a meaning disturbs the least.

The unescaping cannot happen inside `_split_pieces`. If the pieces arrived already unescaped, the key=value branch could no longer tell an escaped `=` from the one that ends the key. So `_split_pieces` only uses a new `_piece_length` to find the real end of a piece and passes the raw text on. `_list` then resolves `\,` after trimming, and the key=value branch first finds the end of the key with `_key_end` and only then resolves the escapes. In the key both `\,` and `\=` are resolved. In the value only `\,` is, because an equals sign there needs no escape and a typed `\=` should stay as it is.

With `hosts=a\,b` the present code produces the pieces `hosts=a\` and `b`, and the second one sets `bad`. With the new lines there is one piece, and the object gets the member `hosts` with the value `a,b`. With `a\=b=c` the present code stores the key `a\` with the value `b=c`, while the new lines store the key `a=b` with the value `c`. For a list, `red\, green,blue` goes from three items, the first being `red\`, to the two items `red, green` and `blue`.

Any other backslash remains an ordinary character, so `C:\temp` needs no doubling. The doubled form still has a use: in `a\\,b` the second backslash escapes the comma and the first is kept, which gives the literal text `a\,b`. A list item that ends in a backslash can no longer be followed directly by a separating comma, but a newline still separates it, because `_piece_length` never treats a newline as escaped. A key that ends in a backslash directly before its `=` can no longer be written. I accept that, since such a key is far less likely than one that contains the sign.

Malformed entries keep their check. `\=x` has no unescaped `=`, so `_key_end` returns `std::string::npos` and the entry is refused, as is `=x`, where the position is 0. The form passes its values to `kvn_api_build_body`, so it gains the escapes without changing. If it fills these fields from an existing item, it probably joins the values without escaping them, so that side still has to be checked separately.

Tests should pin the three inputs above through `kvn_api_build_body`, together with `C:\temp` as a list item, `a\\,b`, an item ending in a backslash before a newline, and `k=x\=y`, whose value must stay `x\=y`. A refusal case for `\=x` belongs there too. Plain inputs such as `a, b` and `a=1,b=2` should sit beside them, to show that text without a backslash still splits at the same places.

@@ -69,11 +69,35 @@
     return _item_text(ctx, path.c_str());
 }
 
-// Splits list and kv texts at commas and newlines.
+// Length of the piece text starts with: up to a newline, a comma that does not
+// follow a backslash, or the end.
+size_t _piece_length(const char *text) {
+    size_t n = 0;
+    for (;;) {
+        n += strcspn(text + n, ",\n");
+        if (text[n] != ',' || n == 0 || text[n - 1] != '\\') return n;
+        n++;
+    }
+}
+
+// Drops the backslash before each of the given characters. Any other backslash
+// is ordinary text, so "C:\temp" needs no doubling.
+std::string _unescaped(const std::string &s, const char *chars) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); i++) {
+        if (s[i] == '\\' && i + 1 < s.size() && strchr(chars, s[i + 1])) i++;
+        out += s[i];
+    }
+    return out;
+}
+
+// Splits list and kv texts at newlines and unescaped commas. The pieces still
+// hold their escapes; the caller resolves them with _unescaped.
 template <typename F> void _split_pieces(const char *text, F piece) {
     const char *p = text;
     for (;;) {
-        size_t n = strcspn(p, ",\n");
+        size_t n = _piece_length(p);
         piece(std::string(p, n));
         if (!p[n]) break;
         p += n + 1;
@@ -99,7 +123,7 @@
     cJSON *arr = cJSON_CreateArray();
     _split_pieces(text, [&](const std::string &raw) {
         std::string piece = _trim(raw, " \t\r", " \t\r");
-        if (!piece.empty()) cJSON_AddItemToArray(arr, _wrapped(f, piece));
+        if (!piece.empty()) cJSON_AddItemToArray(arr, _wrapped(f, _unescaped(piece, ",")));
     });
     return arr;
 }
@@ -193,6 +217,14 @@
 // A body field is one whose value goes into the JSON body.
 bool _is_body_field(const KVN_FIELD *f) { return f->in == KVN_IN_BODY && f->type != KVN_FT_FILE; }
 
+// Position of the '=' that ends the key of a kv piece: the first one that does
+// not follow a backslash, npos when there is none.
+size_t _key_end(const std::string &piece) {
+    size_t eq = piece.find('=');
+    while (eq != std::string::npos && eq > 0 && piece[eq - 1] == '\\') eq = piece.find('=', eq + 1);
+    return eq;
+}
+
 enum { CONV_SET = 0, CONV_SKIP = 1, CONV_ERR = -1 };
 
 // Converts one body value; *out receives the JSON value on CONV_SET.
@@ -278,13 +310,15 @@
             if (bad) return;
             std::string piece = _trim(raw, " \t", " \t\r");
             if (piece.empty()) return;
-            size_t eq = piece.find('=');
+            size_t eq = _key_end(piece);
             if (eq == std::string::npos || eq == 0) {
                 bad = true;
                 return;
             }
-            std::string key = piece.substr(0, eq);
-            _put(obj, key.c_str(), cJSON_CreateString(piece.c_str() + eq + 1));
+            // A '=' in the value needs no escape, so "\=" stays as typed there.
+            std::string key = _unescaped(piece.substr(0, eq), ",=");
+            std::string value = _unescaped(piece.substr(eq + 1), ",");
+            _put(obj, key.c_str(), cJSON_CreateString(value.c_str()));
         });
         if (bad) {
             q_json_delete_secret(obj);
